When building one of the requested lists throws, CollectPrintJob loses part of the print request. The flags of the lists built before it, and of the list that failed, are already cleared, although the caller receives no list at all. The print settings live for the whole run of the program, so a second attempt prints only the remainder of the job and gives no sign that lists are missing. A collection that fails should leave the list flags and the current-view flag as they were. A successful collection should return the same lists in the same order and clear the flags as today.

CollectPrintJob currently does two jobs in one pass. For each list kind it reads the flag through a pointer, sets it to false, points the model at that kind and builds the list. The current view gets the same treatment afterwards: settings.currentView goes to false before views::BuildList runs for it. So each flag is consumed at the moment its list is started, not when the list exists, and certainly not when the whole job exists.

That matters because the function returns its lists only at the end. They sit in the local vector lists, so an exception from BuildList or LayoutList destroys every list built so far. The caller gets nothing, yet the flags of those lists are already false. The file takes such exceptions seriously for the view, since ViewGuard puts the view back on every exit, but the request itself gets no comparable protection.

Take switching, priority and currentView set, and suppose building the priority list throws. Under the present lines switching and priority are false afterwards and currentView is still true. If the user prints again with the same settings, the job contains one list, the current view, instead of three. Nothing tells the user that two lists are missing. With the new lines all three flags are still true after the exception, so a second call asks for all three lists again.

An exception here is not far-fetched. ListOptions carries easterName, a function supplied by the caller, and the priority list probably calls it for Easter-relative records. Allocation can fail as well. PrintSettings is documented as kept for the run of the program, and the GUI print command passes its settings_ member, so a half-cleared request does outlive the failed call.

The smallest remedy would be to work on a copy of PrintSettings and assign it back at the end. It would work, but it writes back the whole struct, including redirectToFile, csv and chosen, which this function has no business touching. It would also keep two separate places that set up the view and call BuildList and LayoutList, each with its own way of setting FilterOn. A guard that restores the flags on failure would be a second rollback mechanism for something that need not be changed early at all.

I prefer to split the function into three steps: note what is wanted, build it, then clear the flags. A small ListRequest holds the kind, the set and whether the filter applies, which is exactly what differs between the lists. The first step only reads settings and model, the second switches the view, and the third runs only when each requested list has been built. The order of these steps then provides the guarantee, without any extra bookkeeping.

The requests must be gathered before any view is switched. The current view's request reads ListView, CurrentSet and FilterOn directly from the model, and these are still the main window's own values at that point. This makes the listView, set and filtered accessors of ViewGuard superfluous, so they go. In their place the guard gets show, which points the model at one request. The code that changes the view then sits in the same class that restores it.

The filter value needs care. Today the four list kinds are built with FilterOn at 0, and the current view is built with -1 for any nonzero state. The function show keeps both: it writes -1 when the request is filtered and 0 otherwise. If the main window has FilterOn at 1, the current view is still built with -1. The guard is constructed before the first call to show, so it records the 1 and not the -1.

An astro request on a device that cannot print the astro list is dropped today, with its flag cleared anyway. That has to stay, or the flag would linger and surface later on another device. The request loop skips it through the same AstroListPrintable check, and the final step clears settings.astro with the others. For example, with switching and astro set on the annual device, both the present and the new lines return one list and leave both flags false.

Clearing all five flags at the end without conditions is equivalent to the present result on success. Today each of them that was true becomes false, and one that was false stays false, so all five are false after a normal return either way. Plain assignments to bool cannot throw, so once the last list is in the vector the flags are cleared as a whole. The other members of PrintSettings are not written.

The order of the lists does not change, because the requests are added in the order of the kinds with the current view last, and the build loop follows that order. The arguments to BuildList and LayoutList also stay the same: SetProgram and no filter for the kinds, the main window's own values for the current view. Callers that never meet an exception therefore see no difference. The comment at the top of the file has to describe the new sequence, and the remark about clearing before the astro check has to go, since it would be false.

A test should pin down the failure first: a priority record relative to Easter, an easterName that throws, and switching, priority and currentView set. After the exception all three flags should still be true and the model's view should be unchanged, and a second call with a harmless easterName should return three lists. It still has to be checked that the priority list really reaches easterName for such a record. A second test should confirm that a successful call leaves all five flags false, including astro on the annual device.

@@ -1,7 +1,9 @@
 /*
- * Gathers the lists the print flags ask for and hands them to a print sink. CollectPrintJob points
- * the model's list view, set and filter at each wanted list kind in turn, builds and lays out that
- * list, and then adds the current view last. A ViewGuard records the main window's view on entry
+ * Gathers the lists the print flags ask for and hands them to a print sink. CollectPrintJob first
+ * notes which lists are wanted, the current view last, then points the model's list view, set and
+ * filter at each of them in turn, builds it and lays it out. The flags are cleared only once every
+ * list is built, so a job that fails on the way stays requested as a whole. A ViewGuard records
+ * the main window's view before the first list is built
  * and puts it back on every exit. PrintLists re-pages each list to the sink's paper, stops at the
  * first list the sink rejects, and only then ends the job.
  */
@@ -14,7 +16,15 @@
 
 namespace {
 
-// Puts the shown list, set and filter back as the main window had them.
+// One list of a print job: what the model has to show while it is built.
+struct ListRequest {
+    int kind;
+    int set;
+    bool filtered;
+};
+
+// Shows the requested lists one after the other, and puts the shown list, set and filter back as
+// the main window had them.
 class ViewGuard {
   public:
     explicit ViewGuard(Model &model)
@@ -32,9 +42,14 @@
     ViewGuard(const ViewGuard &) = delete;
     ViewGuard &operator=(const ViewGuard &) = delete;
 
-    int listView() const { return listView_; }
-    int set() const { return set_; }
-    bool filtered() const { return filterOn_ != 0; }
+    // Points the model at a requested list. The filter is either -1 or 0 while building; the
+    // destructor later restores the exact original value.
+    void show(const ListRequest &request)
+    {
+        model_.ListView = request.kind;
+        model_.CurrentSet = request.set;
+        model_.FilterOn = request.filtered ? -1 : 0;
+    }
 
   private:
     Model &model_;
@@ -52,37 +67,38 @@
 
 std::vector<PrintedList> CollectPrintJob(Model &model, PrintSettings &settings, const ListOptions &options)
 {
-    std::vector<PrintedList> lists;
-    const ViewGuard guard(model);
+    // Gathered before any view is switched, so the model still holds the main window's own view.
+    std::vector<ListRequest> requests;
     // Indexed by the list kind itself, so the kinds must run ListSwitching..ListAstro as 0..3 in
     // this flag order.
-    bool *const flags[] = {&settings.switching, &settings.priority, &settings.changeover, &settings.astro};
+    const bool wanted[] = {settings.switching, settings.priority, settings.changeover, settings.astro};
     for (int kind = ListSwitching; kind <= ListAstro; ++kind) {
-        bool &flag = *flags[kind];
-        if (!flag)
+        if (!wanted[kind])
             continue;
-        // Cleared before the astro check, so an astro request on another device is dropped without
-        // a list.
-        flag = false;
+        // An astro request on another device is dropped without a list; its flag is cleared with
+        // the others below.
         if (kind == ListAstro && !AstroListPrintable(model))
             continue;
-        model.ListView = kind;
-        model.CurrentSet = SetProgram;
-        model.FilterOn = 0;
-        lists.push_back(
-            LayoutList(model, kind, SetProgram, views::BuildList(model, kind, SetProgram, options), false));
+        requests.push_back({kind, SetProgram, false});
     }
-    if (settings.currentView) {
-        settings.currentView = false;
-        model.ListView = guard.listView();
-        model.CurrentSet = guard.set();
-        // Any nonzero filter state becomes -1 while building; the guard's destructor later
-        // restores the exact original value.
-        model.FilterOn = guard.filtered() ? -1 : 0;
-        lists.push_back(LayoutList(model, guard.listView(), guard.set(),
-                                   views::BuildList(model, guard.listView(), guard.set(), options),
-                                   guard.filtered()));
+    if (settings.currentView)
+        requests.push_back({model.ListView, model.CurrentSet, model.FilterOn != 0});
+
+    std::vector<PrintedList> lists;
+    lists.reserve(requests.size());
+    ViewGuard guard(model);
+    for (const ListRequest &request : requests) {
+        guard.show(request);
+        const ListTable table = views::BuildList(model, request.kind, request.set, options);
+        lists.push_back(LayoutList(model, request.kind, request.set, table, request.filtered));
     }
+    // Only now is the whole job there. An exception above leaves every flag set, so the next
+    // attempt asks for the same lists again and not just for the rest of them.
+    settings.switching = false;
+    settings.priority = false;
+    settings.changeover = false;
+    settings.astro = false;
+    settings.currentView = false;
     return lists;
 }
 
